When store_check fails a mailbox, all it gives is a line of figures. "1 duplicated, 1 without text" says that a stress run broke something, but not which record, which subject or which text file, so the mailbox has to be decoded by hand to find out. Have the check also say on standard error what it found for every kind of fault that makes it exit 1, in a form that is safe to print and stays short when a run goes badly wrong. The figures line on standard output and the exit codes must stay as they are.

The check goes through the mailbox record by record and keeps one size_t per kind of fault: torn, duplicated, sharing, withoutText, strangers, disclosed and, after the loop, lost. Each test that fires increments its counter and drops everything else it knew at that moment. The printf at the end shows the counters, and the return statement turns their sum into 0 or 1. The subject, the position and the text file name are all at hand when a fault is found, and none of them reaches the person reading the failure.

That loss matters because the kinds overlap in telling ways. The comment on RepeatedRecords in MessageRecord.h says that a later record naming a text that is already named is the leftover of a deletion cut short. Such a record counts under both duplicated and sharing here. A message delivered twice, with a text of its own each time, counts under duplicated alone. The figures "2 duplicated, 1 sharing a text" cannot say which of the two records is the leftover, whereas a position next to each find can.

I want each kind of fault to carry its count together with a description of its finds. A small class, Fault, does that: Add counts a find and keeps its description, Count gives the figure, and Describe writes the descriptions to standard error. The seven counters become seven Fault objects, so a find cannot be counted without being described. The alternative is an fprintf beside each increment, but that leaves seven places to keep in step and scatters the kinds through the output in record order. Grouping by kind follows the order of the figures line.

Standard output has to stay exactly one line, because the comment at the top promises one line of figures and a harness probably reads it from there. The descriptions therefore go to standard error, where this program already sends its complaints with the "store_check: " prefix. A mailbox without faults writes nothing new there, so a passing run looks as it does today. Each line carries the kind in the same words the figures use, such as "sharing a text" or "unaccounted", so a figure and its lines are easy to match.

To say where the earlier copy stands, the loop has to remember positions. Today subjects maps a subject to how often it occurs, and textsNamed is a plain set of names. I turn both into maps from the subject or name to the position of the first record that has it. With emplace, the second member of the result is false for every occurrence after the first, which is exactly when the present tests increment: `++subjects[...] > 1` holds for the second, third and later copies, and `!insert(name).second` behaves the same way. The figures therefore do not move.

Positions count from 0, as TMail does in ReadMessage and its other calls, and as the record format does with record n at byte 151 * n. The loop variable `at` is a byte offset, so the position is `at / mailstore::kRecordSize`. Whoever reads "record 2" can go straight to byte 302 of the mailbox file without wondering about the base.

Take a mailbox of three records with the subjects a1, a2 and a1, each with its own correct text, and a1 and a2 both expected. The present lines print "3 records, 0 lost, 0 torn, 1 duplicated" with the remaining faults at 0, and exit 1. The new lines print the same figures and exit 1 as well, and standard error gets `store_check: duplicated: record 2 "a1", its subject already at record 0`. If that last record also named the first one's text, a "sharing a text" line for record 2 would follow, and the pair would point to an interrupted deletion.

A torn mailbox works the same way. With 310 bytes, two whole records take 302, so the remainder is 8 and torn is 1 today, with no hint of the size of the tail. The new line says `store_check: torn: 8 bytes after the last whole record`. The length is worth having, since a tail of 150 bytes suggests a write cut just before its end, while 8 bytes suggests something else.

The test for a missing text joins two different situations with `||`: the record's field does not name a message text file at all, or it does and StatFile fails. Both must keep counting as "without text", but they have different causes, so I split the condition into two branches that add to the same Fault. The first shows the stored field as it stands in the record. The second shows the file name and the code StatFile returned, because 2 (no such entry) and a refused or failing look lead to different investigations. StatFile is still asked only when the name passes IsMessageFileName.

Subjects and text fields come out of a file that the harness tries to damage, so they may hold any byte. Written raw, a control character could break a line in two or upset a terminal. Text.h, which is already included, has ForTerminal, and its kField form escapes line ends, tabs and control characters so that one entry stays on one line. I put that inside a helper that also adds quotes, which makes an empty subject or an empty text field visible. For a text that belongs to another subject, the first 80 characters are enough to show whose it is.

A stress run can go wrong on a grand scale. If a mailbox is emptied by mistake, every expected subject is lost, and thousands of lines would bury the other kinds. Fault therefore keeps the first 20 descriptions of each kind and finishes with how many more there are. With 25 lost subjects the reader sees 20 of them and then "5 more", while the figure still says 25, because counting does not depend on the limit. A limit for each kind is better than one for the whole report, since a flood of one kind then cannot hide a single find of another.

Two things further down need care. The orphan count starts from a copy of textsNamed, and as that becomes a map, namedAnywhere has to be filled from its keys instead; the set ends up with the same names. Orphan texts themselves stay a mere figure. They are counted and not failed, as the comment there says, and describing them would put output on runs that pass. The final sum goes over the same seven kinds as before, so the exit code is decided as it is now.

A test should build a small mailbox for each kind and pin down three things: the figures line unchanged, exit code 1, and a line on standard error naming the right position or subject. The cases most likely to go wrong are three copies of one subject, where both later ones must point to the first, a record with an empty text field, and exactly 20 against 21 finds of one kind, where only the second gets a "1 more" line. A clean mailbox should leave standard error empty, even when it has orphan texts.

@@ -10,6 +10,8 @@
 // message's text, or is not accounted for.  The harness's texts read
 // "text of SUBJECT": a record whose text reads so for another subject shows
 // someone else's message (a text of one user readable by another).
+// Standard error then says what was found: up to 20 finds of each kind of
+// fault, records by their position (from 0) and subject, and how many more.
 //
 //   store_check --seed MAILDIR KEY COUNT PREFIX
 //
@@ -23,6 +25,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mailstore/MessageRecord.h"
@@ -41,6 +45,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
   return lines;
+}
+
+// One kind of fault: how often it was found, and where.  Every find counts;
+// the first kShown are kept in words for whoever looks into the failure.
+class Fault {
+ public:
+  // `kind` as the line of figures calls it.
+  explicit Fault(const char* kind) : kind_(kind) {}
+
+  void Add(std::string find) {
+    if (++count_ <= kShown) shown_.push_back(std::move(find));
+  }
+  size_t Count() const { return count_; }
+  // Writes the finds to standard error, one a line; nothing without any.
+  void Describe() const {
+    for (const std::string& find : shown_) std::fprintf(stderr, "store_check: %s: %s\n", kind_, find.c_str());
+    if (count_ > shown_.size())
+      std::fprintf(stderr, "store_check: %s: %zu more\n", kind_, count_ - shown_.size());
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  const char* kind_;
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
+// Stored text in quotes, on one line whatever bytes it holds.
+std::string Quoted(std::string_view stored) {
+  return "\"" + platform::ForTerminal(stored, platform::TerminalForm::kField) + "\"";
 }
 
 struct Quiet : mailstore::UserInteraction {
@@ -93,33 +127,45 @@
     std::fprintf(stderr, "store_check: cannot read %s\n", mailbox.c_str());
     return 1;
   }
-  const size_t torn = bytes.size() % mailstore::kRecordSize != 0 ? 1 : 0;
-  std::map<std::string, int> subjects;
-  std::set<std::string> textsNamed;
-  size_t duplicated = 0, sharing = 0, withoutText = 0, strangers = 0, disclosed = 0;
+  Fault lost("lost"), torn("torn"), duplicated("duplicated"), sharing("sharing a text"), withoutText("without text"),
+      disclosed("showing another's text"), strangers("unaccounted");
+  if (const size_t tail = bytes.size() % mailstore::kRecordSize; tail != 0)
+    torn.Add(std::to_string(tail) + " bytes after the last whole record");
+  // The position of the first record with a subject, and naming a text.
+  std::map<std::string, size_t> subjects;
+  std::map<std::string, size_t> textsNamed;
   for (size_t at = 0; at + mailstore::kRecordSize <= bytes.size(); at += mailstore::kRecordSize) {
     const mailstore::MessageRecord record =
         mailstore::DecodeMessageRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
     const std::string name = platform::UpperAnsi(platform::FileNamePart(record.textFile));
-    if (++subjects[record.subject] > 1) ++duplicated;
-    if (!textsNamed.insert(name).second) ++sharing;
+    const size_t index = at / mailstore::kRecordSize;
+    const std::string where = "record " + std::to_string(index) + " " + Quoted(record.subject);
+    const auto sameSubject = subjects.emplace(record.subject, index);
+    if (!sameSubject.second)
+      duplicated.Add(where + ", its subject already at record " + std::to_string(sameSubject.first->second));
+    const auto sameText = textsNamed.emplace(name, index);
+    if (!sameText.second)
+      sharing.Add(where + ", " + Quoted(name) + " already named by record " + std::to_string(sameText.first->second));
     platform::FileInfo info;
     const std::string path = platform::JoinPath(mailDir, name);
-    if (!mailstore::IsMessageFileName(name) || platform::StatFile(path, info, platform::Links::kRefuse) != 0) {
-      ++withoutText;
+    if (!mailstore::IsMessageFileName(name)) {
+      withoutText.Add(where + " names no message text file: " + Quoted(record.textFile));
+    } else if (const int code = platform::StatFile(path, info, platform::Links::kRefuse); code != 0) {
+      withoutText.Add(where + " names " + name + ": code " + std::to_string(code));
     } else {
       std::string text;
       platform::ReadWholeFile(path, text, 4096, platform::Links::kRefuse);
-      if (text.rfind("text of ", 0) == 0 && text != "text of " + record.subject + "\r\n") ++disclosed;
+      if (text.rfind("text of ", 0) == 0 && text != "text of " + record.subject + "\r\n")
+        disclosed.Add(where + ", " + name + " reads " + Quoted(text.substr(0, 80)));
     }
-    if (!expected.count(record.subject) && !unknown.count(record.subject)) ++strangers;
+    if (!expected.count(record.subject) && !unknown.count(record.subject)) strangers.Add(where);
   }
-  size_t lost = 0;
   for (const std::string& subject : expected)
-    if (!subjects.count(subject)) ++lost;
+    if (!subjects.count(subject)) lost.Add(Quoted(subject));
   // Texts that no record of any mailbox names (a sender killed between the
   // text and the record leaves one; they are counted, not failed).
-  std::set<std::string> namedAnywhere = textsNamed;
+  std::set<std::string> namedAnywhere;
+  for (const auto& named : textsNamed) namedAnywhere.insert(named.first);
   for (const auto& entry : std::filesystem::directory_iterator(mailDir)) {
     const std::string file = entry.path().filename().string();
     if (entry.is_symlink() || !entry.is_regular_file() || platform::UpperAnsi(file).size() < 4 ||
@@ -139,7 +185,12 @@
   }
   std::printf("%zu records, %zu lost, %zu torn, %zu duplicated, %zu sharing a text, %zu without text, "
               "%zu showing another's text, %zu unaccounted, %zu orphan texts\n",
-              bytes.size() / mailstore::kRecordSize, lost, torn, duplicated, sharing, withoutText, disclosed,
-              strangers, orphans);
-  return lost + torn + duplicated + sharing + withoutText + disclosed + strangers == 0 ? 0 : 1;
+              bytes.size() / mailstore::kRecordSize, lost.Count(), torn.Count(), duplicated.Count(), sharing.Count(),
+              withoutText.Count(), disclosed.Count(), strangers.Count(), orphans);
+  size_t faults = 0;
+  for (const Fault* fault : {&lost, &torn, &duplicated, &sharing, &withoutText, &disclosed, &strangers}) {
+    fault->Describe();
+    faults += fault->Count();
+  }
+  return faults == 0 ? 0 : 1;
 }
